The NativeFile tests should notice any damage a call does in the test folder. Today CreateNew is checked only against the game.sav beside the name, so an existing plain file could be emptied unnoticed. OpenRegularForReading is never asked what it reads. Replace is not tried on a link, a hard link or a FIFO. Links that lead to nothing or to a folder, and removing or reading a missing name, are not covered either. Please cover these cases, because these calls work right next to the player's saves. The program itself stays as it is.

The loops over Occupants all have the same shape: something is put at a name, game.sav stands beside it, one NativeFile call runs, and a few facts are checked. The weak point is which facts are checked. They were picked with the link and the hard link in mind, so they look at game.sav and say little about the name under test or the rest of the folder.

CreateNew shows this best. NativeFile promises that anything already at the path makes the call fail and is left as it is. The loop checks that the stream is nullptr and that game.sav still holds its four bytes. For the "file" occupant, game.sav is not involved at all, because the bytes at risk are the "old" in copy.tmp, and no check reads them.

Take a CreateNew that empties copy.tmp and then returns nullptr. Under the present lines the stream is nullptr, game.sav reads as "game", and the row passes. If the folder is compared as a whole, copy.tmp is recorded as "file: old" before the call and as "file: " after it, so the row fails and the printed difference names the damaged entry.

I therefore want one helper, ContentsOf, that describes a folder as a map from relative name to a short text. A regular file gives "file: " and its bytes, a link gives "link to " and its target, and a folder gives "folder". A test then compares the map from after the call with the one from before it, or with a version adjusted by exactly what the call should change. This also catches stray files, which a check on one known path cannot do.

The alternative is to add single checks to each loop, such as reading copy.tmp back when the occupant is a file, or asking whether a link is still a link. That needs a branch per kind of occupant in every test, and each new kind would need more of them. The map keeps the knowledge of kinds in one function, and the tests state only the intended difference.

The helper has to be careful in two ways. It must ask for symlink_status, since following a link would describe the target instead of the name, and a link to nothing would look missing. It must also not open a FIFO, because the reading open could wait for a writer and hang the test. Anything that is neither link, folder nor regular file is therefore recorded as "something else". The recursive iterator does not enter linked folders by default, so the contents of a folder are described once, under its real name.

Two more links belong in the list. A link to nothing is the sharpest case for CreateNew: an open that followed it would create gone.sav, and the present check on game.sav would not notice. A link to a folder is the sharpest case for RemoveName, because the link itself must go while the folder and the file in it stay. Both live next to the existing link entry, outside Windows like the other link cases.

The regular flag on Occupant says only whether something can be read. OpenRegularForReading is accordingly checked for nullptr or not, and a stream opened on the wrong file would pass. I replace the flag with an optional string holding the bytes a reader should get. The plain file has "old", the link and the hard link have "game", and the others have nothing. Comparing two optionals covers both the old question and the new one.

For the link, the present check accepts any stream that is not nullptr. With the new one, fread must deliver "game" through that stream. For the FIFO and the link to nothing, the expected value is std::nullopt, so a stream of any kind fails the comparison. A buffer of 16 bytes is larger than any occupant's content, so a file that has grown would show as well.

Replace has a table whose targets are only missing, a file or a folder. I add a separate test that runs it over the shared list. The comment in FolderInTheWayReason says that the call rests on POSIX rename outside Windows, and rename acts on the name and does not follow a link at the target. So everything except a real folder should give way: copy.tmp disappears, copy.bak becomes "file: new", and game.sav, gone.sav and the linked folder are untouched.

The distinction between a folder and a link to one matters for both Replace and RemoveName. I ask symlink_status in both tests, before the call, so a link to a folder counts as a link. With a status that followed links, the expected result for that entry would be wrong and the test would demand a refusal that NativeFile does not promise.

The failure branch of the Replace table has a gap of its own. Its comment says that a failure leaves both names as they were, but for the source it asks only whether it exists. A failed move that cut the four source bytes short would pass. Comparing the whole folder with the map taken before the call covers the source's bytes, the old target's bytes and the folder in the way, so the three conditional checks collapse into one that demands more. The map has to be taken before ClearLastError, so that the helper's own file calls cannot disturb the reason.

Missing names round this off. NativeFile documents that RemoveName returns false when nothing is there and that LastErrorReason tells why a call failed. The Replace table already expects "文件或文件夹不存在" for a missing source, and the same cause should give the same words here. For reading, a missing name should give nullptr and leave an empty folder empty, which shows that opening does not create the file.

Some existing checks are absorbed, and I want to be sure that none gets weaker. In the CreateNew loop, game.sav is part of the map, so its bytes are still compared. In the RemoveName loop, the expected map lacks copy.tmp unless it is a folder, which says the same as the present exists check, and game.sav is in that map too. The return values are checked as before. The one outside dependency is the behaviour of NativeFile itself, which I take from its documented contract, so the new link rows for Replace are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Tests NativeFile's replacing, creating, reading and removing of names against whatever may
  * already stand there. Replace has its own table of sources and targets, with the system's reason
- * checked on failure. The other calls share the list from Occupants, which puts a file, a folder
+ * checked on failure. All four calls share the list from Occupants, which puts a file, a folder
  * or, outside Windows, a link, hard link or FIFO at the name under test. A separate game.sav
- * stands beside it, so a call that reaches through a link shows up as damage to that file.
+ * stands beside it, and the whole folder is compared with what it should hold after the call, so
+ * a call that reaches through a link or leaves something behind shows up there.
  */
 #include "NativeFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
 namespace fs = std::filesystem;
 
 enum class Target { kMissing, kFile, kFolder };
+
+// What a folder holds: each name in it, and what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// Describes everything below `folder` without following a link, so that two moments can be
+// compared as a whole.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      contents[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      const std::vector<std::uint8_t> bytes = BinaryFile::Read(entry.path());
+      contents[name] = "file: " + std::string(bytes.begin(), bytes.end());
+    } else {
+      // A FIFO is not opened: reading it would wait for a writer.
+      contents[name] = "something else";
+    }
+  }
+  return contents;
+}
 
 // A move that fails on one system for the same cause as on another, told in that system's words.
 std::string FolderInTheWayReason() {
@@ -69,6 +96,7 @@
     if (c.target == Target::kFile) BinaryFile::Write(to, old);
     if (c.target == Target::kFolder) fs::create_directory(to);
 
+    const Contents before = ContentsOf(folder.path());
     // An error left by the setup could otherwise pass for Replace's own. The reason is likewise
     // fetched right after the call, before the checks can overwrite it.
     ClearLastError();
@@ -81,25 +109,22 @@
       EXPECT_FALSE(fs::exists(from));
       continue;
     }
-    // A failure leaves both as they were, and has its reason.
-    EXPECT_EQ(fs::exists(from), c.sourceThere);
-    if (c.target == Target::kFile) {
-      EXPECT_EQ(BinaryFile::Read(to), old);
-    }
-    EXPECT_TRUE(c.target != Target::kFolder || fs::is_directory(to));
+    // A failure leaves both as they were, down to their bytes, and has its reason.
+    EXPECT_EQ(ContentsOf(folder.path()), before);
     // The failing rows have two causes: with a source there it is the folder in the way, without
     // one it is the missing source.
     EXPECT_EQ(reason, c.sourceThere ? FolderInTheWayReason() : "文件或文件夹不存在");
   }
 }
 
-// What stands at a name where a new file is to be made, or a file to be read.
+// What stands at a name where a file is to be made, moved to, read or removed.
 struct Occupant {
-  // The place function returns whether it could set up the occupant at the first path; links lead
-  // to the second. For a link, regular speaks of the file it leads to.
+  // The place function returns whether it could set up the occupant at the first path. Links lead
+  // to the second, or to another name in the second's folder.
   const char* what;
   bool (*place)(const fs::path& at, const fs::path& other);
-  bool regular;  // a file that can be read
+  // What a reader gets, for a link from the file it leads to; nothing when no file can be read.
+  std::optional<std::string> content;
 };
 
 const std::vector<Occupant>& Occupants() {
@@ -109,16 +134,32 @@
          BinaryFile::Write(at, "old");
          return true;
        },
-       true},
+       "old"},
       {"folder", [](const fs::path& at, const fs::path&) { return fs::create_directory(at); },
-       false},
+       std::nullopt},
 #ifndef _WIN32
       {"link",
        [](const fs::path& at, const fs::path& other) {
          fs::create_symlink(other, at);
          return true;
        },
-       true},
+       "game"},
+      {"link to nothing",
+       [](const fs::path& at, const fs::path& other) {
+         // Creating through this link would make gone.sav and leave game.sav whole.
+         fs::create_symlink(other.parent_path() / "gone.sav", at);
+         return true;
+       },
+       std::nullopt},
+      {"link to a folder",
+       [](const fs::path& at, const fs::path& other) {
+         const fs::path folder = other.parent_path() / "saves";
+         fs::create_directory(folder);
+         BinaryFile::Write(folder / "kept.sav", "kept");
+         fs::create_directory_symlink(folder, at);
+         return true;
+       },
+       std::nullopt},
       {"hard link",
        [](const fs::path& at, const fs::path& other) {
          // A second name for the same file: writing through it would change game.sav, though no
@@ -126,14 +167,34 @@
          fs::create_hard_link(other, at);
          return true;
        },
-       true},
+       "game"},
       {"FIFO", [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; },
-       false},
+       std::nullopt},
 #endif
   };
   return occupants;
 }
 
+TEST(NativeFileReplace, TakesTheNameOnlyAndNeverAFolder) {
+  for (const Occupant& occupant : Occupants()) {
+    SCOPED_TRACE(occupant.what);
+    TempFolder temp;
+    const fs::path other = temp.Write("game.sav", "game");
+    const fs::path at = temp.path() / "copy.bak";
+    ASSERT_TRUE(occupant.place(at, other));
+    const fs::path from = temp.Write("copy.tmp", "new");
+    // Asks about the name itself: a link to a folder is a link, and gives way like one.
+    const bool folder = fs::is_directory(fs::symlink_status(at));
+    Contents expected = ContentsOf(temp.path());
+    if (!folder) {
+      expected.erase("copy.tmp");
+      expected["copy.bak"] = "file: new";
+    }
+    EXPECT_EQ(NativeFile::Replace(from, at), !folder);
+    EXPECT_EQ(ContentsOf(temp.path()), expected);
+  }
+}
+
 TEST(NativeFileCreateNew, NeverWritesThroughANameThatIsTaken) {
   for (const Occupant& occupant : Occupants()) {
     SCOPED_TRACE(occupant.what);
@@ -141,12 +202,13 @@
     const fs::path other = temp.Write("game.sav", "game");
     const fs::path at = temp.path() / "copy.tmp";
     ASSERT_TRUE(occupant.place(at, other));
+    const Contents before = ContentsOf(temp.path());
     std::FILE* stream = NativeFile::CreateNew(at);
     EXPECT_EQ(stream, nullptr);
     if (stream != nullptr) std::fclose(stream);
-    // For the link and the hard link, an open that truncated or wrote would have changed these
-    // four bytes.
-    EXPECT_EQ(BinaryFile::Read(other), std::vector<std::uint8_t>({'g', 'a', 'm', 'e'}));
+    // An open that truncated or wrote would have changed the file at the name or, for the link
+    // and the hard link, game.sav.
+    EXPECT_EQ(ContentsOf(temp.path()), before);
   }
   TempFolder temp;
   // A free name must work, or a CreateNew that refused everything would pass the loop above.
@@ -166,11 +228,22 @@
     const fs::path other = temp.Write("game.sav", "game");
     const fs::path at = temp.path() / "copy.bak";
     ASSERT_TRUE(occupant.place(at, other));
+    const Contents before = ContentsOf(temp.path());
     // The FIFO has no writer, so an open that waited for one would hang the test here.
     std::FILE* stream = NativeFile::OpenRegularForReading(at);
-    EXPECT_EQ(stream != nullptr, occupant.regular);
-    if (stream != nullptr) std::fclose(stream);
-  }
+    std::optional<std::string> content;
+    if (stream != nullptr) {
+      char buffer[16];  // more than any occupant holds
+      content = std::string(buffer, std::fread(buffer, 1, sizeof(buffer), stream));
+      std::fclose(stream);
+    }
+    EXPECT_EQ(content, occupant.content);
+    EXPECT_EQ(ContentsOf(temp.path()), before);
+  }
+  // A missing name does not open, and is not made by the attempt.
+  TempFolder temp;
+  EXPECT_EQ(NativeFile::OpenRegularForReading(temp.path() / "none.bak"), nullptr);
+  EXPECT_TRUE(ContentsOf(temp.path()).empty());
 }
 
 TEST(NativeFileRemoveName, RemovesTheNameOnlyAndNeverAFolder) {
@@ -183,11 +256,23 @@
     // Looks at the name itself without following a link, and must come before the removal, after
     // which only a folder is still there to ask about.
     const bool folder = fs::is_directory(fs::symlink_status(at));
+    Contents expected = ContentsOf(temp.path());
+    if (!folder) expected.erase("copy.tmp");
     EXPECT_EQ(NativeFile::RemoveName(at), !folder);
-    EXPECT_EQ(fs::exists(fs::symlink_status(at)), folder);
-    // Removing a link or one of two hard links must leave the file under its other name whole.
-    EXPECT_EQ(BinaryFile::Read(other), std::vector<std::uint8_t>({'g', 'a', 'm', 'e'}));
-  }
+    // Removing a link or one of two hard links must leave what it leads to, or the file under its
+    // other name, whole.
+    EXPECT_EQ(ContentsOf(temp.path()), expected);
+  }
+  // With nothing at the name there is nothing to remove, which counts as a failure.
+  TempFolder temp;
+  temp.Write("game.sav", "game");
+  const Contents before = ContentsOf(temp.path());
+  ClearLastError();
+  const bool removed = NativeFile::RemoveName(temp.path() / "none.tmp");
+  const std::string reason = LastErrorReason(EIO);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(reason, "文件或文件夹不存在");
+  EXPECT_EQ(ContentsOf(temp.path()), before);
 }
 
 }  // namespace
